The row view's "Osakortisto" menu fills the subset through the two "Valitse joukko" dialogs, but it has no command for rows the user has already selected in the grid. Add one that copies the selected rows to the subset in register order, or the current row when no whole row is selected. An open subset window should show them, and the register's current row should stay put.

The "Osakortisto" menu has two entries today, mnuValitseJoukko and mnuValitseJoukkoSql, and both open a dialog in which the user states a condition. Rows that share no condition can otherwise reach the subset from the row view by a double-click or a drop, and frmRajattu::lisaaKortistonRivi appends a copy of the register's current row, so that route takes one row at a time. The grid already supports selecting several rows, and poistaRivit deletes chosen rows together. What is missing is a matching way to collect them.

I add a third entry, mnuLisaaValitut, backed by a helper in the anonymous namespace, because a new member function would need a declaration in the class. The helper copies through kopioiRajattuun, which takes any recordset and appends its current row to the subset table. I could instead call lisaaKortistonRivi once per row, but it reads the register's current row, so I would have to move gKortistoRs through the selection and drag the card view along. Positioning a clone leaves the shared cursor alone. If a subset window is loaded, one call to paivita afterwards opens the subset anew and shows the new rows. A temporary sort in that window is probably lost by this, which I accept for a command that has just changed its contents.

Take a register of ten records where the user selects rows 6, 2 and 4, in that order, counted from 0. With the present menu there is no entry that takes them. With the new one the row numbers are sorted, the clone stands on 2, 4 and 6 in turn, and the subset gains three rows in register order. Without the sort, the order would depend on how the selection model lists its ranges. If the selection also includes row 10, the line for a new row, the comparison with recordCount() leaves it out, since no record stands behind it.

When no selected row has a record behind it, the helper uses the current record, so a user who only stands in a cell still gets that row. An empty register gives an empty list, and nothing is copied. A row can also fail halfway, for instance because another workstation has deleted it. The copying therefore has its own trapped call, and the refresh of the subset window comes after it. The failure is reported, the rows copied before it stay, and an open window shows them. I do not wrap the copies in a transaction, because a partly filled subset harms nothing in the register itself.

A test should select rows out of order and check that the subset receives them in register order, and that gKortistoRs keeps its absolutePosition. It should also cover a selection that includes the new-row line, the case with no whole row selected, and both a loaded and an unloaded subset window.

@@ -49,6 +49,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const ikkuna = "frmRivitila";
@@ -102,6 +104,29 @@
     rs.setValue(myyjakentta::iban, arvo(tiedot.iban));
     rs.setValue(myyjakentta::bic, arvo(tiedot.bic));
     rs.update();
+}
+
+// Copies the grid's selected rows to the subset, or the current record when no selected row has a
+// record. The rows are visited on a clone, so the current row of the register windows stays where
+// it is.
+void lisaaValitutRajattuun(const QTableView& ruudukko)
+{
+    trapped(0, ikkuna, "mnuLisaaValitut_Click", [&] {
+        QList<int> rivit;
+        // The selection may include the line for a new row, which has no record to copy.
+        for (const QModelIndex& valittu : ruudukko.selectionModel()->selectedRows())
+            if (valittu.row() < gKortistoRs->recordCount()) rivit << valittu.row();
+        if (rivit.isEmpty() && gKortistoRs->hasCurrentRecord()) rivit << gKortistoRs->absolutePosition();
+        // The selection lists its rows in no promised order; the subset gets them in the register's.
+        std::sort(rivit.begin(), rivit.end());
+        const auto kopio = gKortistoRs->clone();
+        for (const int rivi : rivit) {
+            kopio->setAbsolutePosition(rivi);
+            kopioiRajattuun(*kopio);
+        }
+    });
+    // Outside the trap, so that the rows copied before a failure are shown too.
+    if (frmRajattu* rajattu = frmRajattu::ladattu()) rajattu->paivita();
 }
 
 }  // namespace
@@ -245,6 +270,8 @@
           [] { frmRajaus::nayta(); });
     kohta(osakortisto, QStringLiteral("mnuValitseJoukkoSql"), QStringLiteral("&Valitse joukko (SQL)..."),
           [] { frmRajausSQL::nayta(); });
+    kohta(osakortisto, QStringLiteral("mnuLisaaValitut"), QStringLiteral("&Lisää valitut rivit"),
+          [this] { lisaaValitutRajattuun(*grdRivitila_); });
 }
 
 void frmRivitila::Form_Load()
